The log lines for support diagnostics state things the program does not know. An upload answered with a success status other than 201 is logged as not sent. So is one whose answer is lost after the request went out, or that gets a 502 or 504 from a gateway. A failed deletion is likewise logged as not deleted, and a deletion answered with 404 is logged as deleted. Anyone matching a user's log against stored uploads is misled. The log should claim only what the outcome shows. Replies and returned errors must stay as they are.

The problem is in how the outcome of a request becomes a log line. Both `support_send` and `support_delete` sort the result into two groups, worked or did not work, and the wording states that as fact. The replies and errors themselves are fine: after logging, each function returns either the transport error or `service_reply_json(*answer)`. Only the statement in the log is wrong, and it is wrong in several distinct ways.

For uploads, `support_send` logs "Diagnostics sent" when the status is exactly 201 and "Diagnostics not sent: the server answered {}" for anything else. A 200 or a 202 is therefore reported as not sent, although the server answered the request with success. The line contradicts itself: it says the upload failed and then quotes a success status as the reason.

For deletions, `accepted_deletion` makes the opposite mistake. It is true for 200 to 299 and also for 404, and a true result leads to "Diagnostics {} deleted". A 404 says that the server found nothing under that address, so this request deleted nothing. Treating it as harmless is reasonable, because the upload may have expired or been deleted before. The words are still untrue, and they also hide a request that went to the wrong server.

The third case is a transport failure. Both functions log a plain "not sent" or "not deleted" for whatever error `service_exchange` returns. Its header names failures such as "the answer broke off" and "the answer is too large". Those happen after the server has begun to answer, so the server has already received the request and may have carried it out. An expired time limit is also inconclusive, since it can pass while the server is working.

I need a way to tell the one conclusive failure from the rest. The error is only a text, but the header says that failures carry the flavour's transport wording, and `exchange_rules` exposes that wording. Comparing the error with `exchange_rules(ServiceFlavour::Support).no_connection` identifies the case where the host could not be reached, and there "not sent" is justified. I prefer this to copying the text into this file, because a copy would stop matching as soon as somebody rewords the rule.

Comparing texts is not elegant, and a typed failure would be cleaner. That would change what `service_exchange` returns, and with it the shares side, which is far too much for a log correction. The comparison relies on the support flavour using different texts for `no_connection` and `timed_out`. They are separate fields, so they probably differ, but this should be checked. If they were equal, a timeout would simply keep the line it gets today.

Failures outside the named ones, for example a failed TLS handshake, land in the inconclusive group even when nothing was transmitted. I accept that. The new wording says the diagnostics "may have arrived" and quotes the failure, so it is cautious instead of false, and a reader who recognises the failure can draw the firmer conclusion.

Two HTTP statuses belong with the lost answers. A 504 means that a gateway did not hear from the service in time, and a 502 means that it got an unusable answer from it. In both cases the service behind the gateway may have done the work. I keep this to those two statuses and do not widen it to the whole 5xx range: a 503, for instance, normally means that the request was not handled. Other error statuses keep the present line, which already quotes the number.

For an upload with a success status other than 201, I keep the warning level but change the sentence to say that the diagnostics were sent and that the server answered something other than 201. An info line would hide that the service departs from what this code expects. The existing check singles out 201, presumably because that status announces a stored upload, so an unexpected 200 still deserves attention.

Two examples show the difference. An upload answered with 202 currently fails the `status == 201` test and logs "Diagnostics not sent: the server answered 202"; it will log "Diagnostics sent, but the server answered 202 instead of 201". A deletion of D-2345-6789 answered with 404 currently passes `accepted_deletion` and logs "Diagnostics D-2345-6789 deleted" at info level. It will stay at info level but read "Nothing to delete for diagnostics D-2345-6789: the server answered 404".

The same holds for an upload that fails with "the answer broke off". Today the log reads "Diagnostics not sent: the answer broke off". With the new wording it reads "Diagnostics may have arrived, but no complete answer came back: the answer broke off". Whoever looks for the upload on the server then knows that it may exist without the user ever having received a code or a delete key.

I put the choice of wording into four small functions in the anonymous namespace, one for failures and one for answers on each side, with `accepted_deletion` giving way to simpler status predicates. Keeping the chains inline would bury the control flow of `support_send` and `support_delete`. A single shared function for uploads and deletions would need parameters for nearly every phrase, because 201 matters only to one side and 404 only to the other.

Nothing a caller receives may change. The support commands pass the results of `support_send` and `support_delete` on as their answer, and the interface probably words its own messages from the status. The new functions return nothing and only read the status or the error, so the returned values cannot be affected. The comment at the head of the file says that the status only chooses between an info and a warning line; that stops being true, so it has to describe the new rule.

Tests should pin both the wording and the unchanged results. For uploads I would cover 201, 202, 413, 502 and 504; for deletions 204, 404, 403 and 504; and for both an unreachable host and an answer that breaks off. In each HTTP case the reply should still carry the server's status, and in each transport case the returned error should still equal the failure's text. Checking the lines themselves means reading the log file, which `core::log::open` and `core::log::flush` should make possible.

@@ -4,8 +4,10 @@
  * the size, requires a JSON object and replaces any installId with the consented one. support_send
  * and support_delete then go through service_exchange with the Support flavour and turn every HTTP
  * answer, whatever its status, into the reply via service_reply_json; only a refused check or a
- * transport failure becomes an error. The status only chooses between an info and a warning log
- * line.
+ * transport failure becomes an error. The status or the failure also chooses the log line, which
+ * claims no more than is known: done, not done, or possibly done where the answer was lost on its
+ * way or a gateway answered in place of the service. The log line never changes the reply or the
+ * error.
  */
 #include "services/support/support.h"
 
@@ -51,9 +53,63 @@
     return "That delete key can't be sent: it must be 1 to 1024 visible ASCII characters";
 }
 
-bool accepted_deletion(long status) {
-    // Any 2xx or a 404 is logged as deleted; everything else is logged as a warning.
-    return (status >= 200 && status <= 299) || status == 404;
+bool success_status(long status) {
+    return status >= 200 && status <= 299;
+}
+
+bool gateway_lost_answer(long status) {
+    // 502 and 504 come from a gateway that got no usable answer from the service behind it; the
+    // service may have done the work all the same.
+    return status == 502 || status == 504;
+}
+
+bool never_reached_server(const std::string& failure) {
+    // Without a connection the server got nothing. After any other failure (a time limit, an answer
+    // that broke off or was too large) it may already have acted on the request.
+    return failure == exchange_rules(ServiceFlavour::Support).no_connection;
+}
+
+void log_upload_failure(const std::string& failure) {
+    if (never_reached_server(failure))
+        core::log::warn(kModule, "Diagnostics not sent: {}", failure);
+    else
+        core::log::warn(kModule, "Diagnostics may have arrived, but no complete answer came back: {}",
+                        failure);
+}
+
+void log_upload_answer(long status) {
+    // 201 is the expected answer to an upload; another 2xx is a success too, but worth a warning.
+    if (status == 201)
+        core::log::info(kModule, "Diagnostics sent");
+    else if (success_status(status))
+        core::log::warn(kModule, "Diagnostics sent, but the server answered {} instead of 201", status);
+    else if (gateway_lost_answer(status))
+        core::log::warn(kModule, "Diagnostics may have arrived, but the server answered {}", status);
+    else
+        core::log::warn(kModule, "Diagnostics not sent: the server answered {}", status);
+}
+
+void log_deletion_failure(const std::string& code, const std::string& failure) {
+    if (never_reached_server(failure))
+        core::log::warn(kModule, "Diagnostics {} not deleted: {}", code, failure);
+    else
+        core::log::warn(kModule,
+                        "Diagnostics {} may have been deleted, but no complete answer came back: {}",
+                        code, failure);
+}
+
+void log_deletion_answer(const std::string& code, long status) {
+    // A 404 is no cause for a warning (the upload may have expired), but this request deleted nothing.
+    if (success_status(status))
+        core::log::info(kModule, "Diagnostics {} deleted", code);
+    else if (status == 404)
+        core::log::info(kModule, "Nothing to delete for diagnostics {}: the server answered {}", code,
+                        status);
+    else if (gateway_lost_answer(status))
+        core::log::warn(kModule, "Diagnostics {} may have been deleted, but the server answered {}", code,
+                        status);
+    else
+        core::log::warn(kModule, "Diagnostics {} not deleted: the server answered {}", code, status);
 }
 
 }  // namespace
@@ -111,14 +167,11 @@
                                    ServiceFlavour::Support);
     // Only a transport failure is an error; any HTTP answer goes on to the reply.
     if (!answer) {
-        core::log::warn(kModule, "Diagnostics not sent: {}", answer.error());
+        log_upload_failure(answer.error());
         return std::unexpected(answer.error());
     }
-    // Only 201 is logged as sent; any other status is still handed back as the reply.
-    if (answer->status == 201)
-        core::log::info(kModule, "Diagnostics sent");
-    else
-        core::log::warn(kModule, "Diagnostics not sent: the server answered {}", answer->status);
+    // The status chooses the log line; whatever it is, the answer is handed back as the reply.
+    log_upload_answer(answer->status);
     return service_reply_json(*answer);
 }
 
@@ -135,13 +188,10 @@
                                     std::nullopt},
                                    ServiceFlavour::Support);
     if (!answer) {
-        core::log::warn(kModule, "Diagnostics {} not deleted: {}", code, answer.error());
+        log_deletion_failure(code, answer.error());
         return std::unexpected(answer.error());
     }
-    if (accepted_deletion(answer->status))
-        core::log::info(kModule, "Diagnostics {} deleted", code);
-    else
-        core::log::warn(kModule, "Diagnostics {} not deleted: the server answered {}", code, answer->status);
+    log_deletion_answer(code, answer->status);
     return service_reply_json(*answer);
 }
 
